Finding the lines and columns of byte offsets in a large summary file is serial work. `places()` reads the file from its first byte up to the highest offset, one 1 MiB chunk after another, on the calling thread, however many processors are available. The check itself already uses every core, so this walk is needless waiting on files of hundreds of megabytes.

Please spread the counting over the available processors. Lines, columns, the order of the answers and the treatment of a byte order mark, repeated offsets and offsets past the end must stay as they are, and memory must stay bounded by chunks rather than by file size.

Today `places()` sorts the offsets through their indexes and makes one forward walk. It keeps a single `chunk`, a single `counter` and a running `at`, and each pass through the `while` loop fetches the next `kChunk` bytes if the current chunk is used up, then counts up to the next target or the end of the chunk. The whole walk happens on the calling thread, and no chunk is requested before the previous one has been counted.

The cause is a data dependency: the line of a byte depends on every line feed before it, so the counter has to arrive at a chunk with the right totals. That dependency is weaker than it looks, though. The contribution of a chunk can be described without knowing what precedes it: how many lines it adds, and how many characters follow its last line feed. If I count a chunk as if the text began there, its final position holds exactly those two facts.

So I count chunks independently and combine them afterwards. `Join` does the combining. If the relative position has a line above 1, the chunk contained a line feed, so the lines add up with 1 subtracted and the column is taken as it is. Otherwise the line is the one where the chunk starts, and the columns add up with 1 subtracted. `ChunkTally` keeps a chunk's final relative position and whether all of its `kChunk` bytes were read.

This relies on `PositionCounter` giving the same result however the text is split. The counter keeps only a line and a column between calls, and the present walk already splits the text at chunk boundaries and at every offset, so it probably ignores UTF-8 continuation bytes wherever a part begins. A character that straddles a chunk boundary still deserves a test, because a fresh counter now starts in the middle of it.

A small example stays within one chunk. For offsets {90, 10} in a one-line ASCII file longer than 90 bytes, the present walk counts to byte 10 and stores line 1, column 11 in `out[1]`, then goes on to byte 90 and stores line 1, column 91 in `out[0]`. The new code has one tally, so `ForEachChunk` starts no helper, and the same two counts are made. Joining them to a start of line 1, column 1 changes nothing.

An example across chunks shows the join. Suppose the first 1,048,576 bytes are ASCII with three line feeds, the last at byte 1,048,570, and the next few bytes contain none. Offset 1,048,580 gives line 4, column 10 today, since nine characters lie between that line feed and the offset. In the new code the first tally ends at line 4, column 6, the second chunk gives a relative line 1, column 5, and `Join` returns line 4 and 6 + 5 - 1, which is column 10.

The end of the file needs care. The present code stops when a chunk comes back empty, whether from the end or from a failed read, and gives all later offsets the last position. To keep that, the final walk advances past a chunk only while its tally is `whole`. An offset in a later chunk than the one where the walk stopped gets that chunk's end, even if a later read happened to succeed on another thread. I also need a finite number of chunks up front, so `chunk_of` clamps each offset to `size_`. An offset far past the end therefore does not produce a huge tally vector.

That clamp has one visible consequence. If the file has grown since it was opened, the present walk counts into the added bytes for an offset beyond the old size, while the new code goes no further than the chunk in which the old size falls. I accept this, because the offsets come from the check of the file as it was opened.

The byte order mark rule can stay as it stands, because I keep `at`, `stop` and `chunk_start` as file offsets. The test for `chunk_start == 0` then applies to the first chunk alone, and an offset inside the mark still gets column 1. A repeated offset leads to an empty part, which adds nothing. An empty list of offsets now has to return early, since `order.back()` needs an element.

For the threads I use `std::async` with its default policy rather than `std::thread`. An exception in a plain thread ends the process, whereas a future carries an allocation failure back to the caller, as happens today when a chunk cannot be allocated. The default policy also lets the library defer a task when the system refuses a thread, so the calling thread, which always takes chunks itself, still finishes the work. The futures are declared after `next` and `run`, so an early exit waits for running helpers before those objects are destroyed.

The alternative closest to the present code is a single helper that fetches the next chunk while the current one is counted. It would hide some of the read time, but the counting would remain serial, and for a file already in the system's cache the counting is probably most of the cost. Reading the whole file into memory and splitting it would also work, but it would give up the bounded memory. With independent chunks each thread holds one `chunk` at a time, so the bound becomes `kChunk` bytes per thread plus a small tally per chunk.

Tests should compare `places()` with `PositionOf` on a file of several chunks, with offsets given out of order and repeated. They should include offsets just before, at and just after a multiple of 1,048,576, a line without a line feed that spans two chunks, and a multi-byte character across a boundary. A file whose size is an exact multiple of the chunk size, an offset far past the end, and a byte order mark with offsets 1, 2 and 3 cover the remaining edges. The answers must not depend on the number of processors.

@@ -2,11 +2,13 @@
  * Opens a summary file, has the toolkit's reader check and index it, and keeps the handle so that
  * later calls can read parts of the file again. A successful open() must come first, since the
  * byte ranges are read through the handle it leaves behind. The search for lines and columns uses
- * the same range reads, one chunk at a time, so a large file is not held in memory whole.
+ * the same range reads, a chunk at a time per thread, so a large file is not held in memory whole.
  */
 #include "check/summary_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
 
 #include "toolkit/summary_reader.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// What one chunk adds to the places after it.
+struct ChunkTally {
+  Place end;           // the place after its last byte, as if the text began with the chunk
+  bool whole = false;  // all kChunk bytes were read, so the file may go on after it
+};
+
+// The place in the file of `part`, which was counted from a chunk's start, when that is at `start`.
+Place Join(const Place& start, const Place& part) {
+  if (part.line > 1) return {start.line + part.line - 1, part.column};
+  return {start.line, start.column + part.column - 1};
+}
+
+// Calls work(i) for every i below `count`, on this thread and on helpers, at most one thread per
+// processor. A helper the system has no thread for is deferred and finds the work done.
+template <class Work>
+void ForEachChunk(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(platform::ProcessorsAvailable(), count);
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) helpers.push_back(std::async(run));
+  run();
+  for (std::future<void>& helper : helpers) helper.get();  // passes on what it threw
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
   return out;
 }
 
-// Offsets are visited in rising order through their indexes, so one forward walk is enough and
+// Each chunk is counted by itself, on whichever thread takes it, as if the text began with it; the
+// tallies are then joined in file order. Within a chunk the offsets are visited in rising order
+// through their indexes, so one forward walk is enough and
 // each answer lands in its own slot. For {90, 10} the walk fills out[1] at byte 10, then goes on
 // to byte 90 and fills out[0]. A repeated offset needs no more counting, and one past the end gets
 // the place of the end.
@@ -77,22 +108,18 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
   std::vector<Place> out(offsets.size());
-  std::string chunk;
-  std::uint64_t chunk_start = 0;
-  std::uint64_t at = 0;  // the next byte to count
-  toolkit::PositionCounter counter;
-  bool at_end = false;
-  for (std::size_t k : order) {
-    const std::uint64_t target = offsets[k];
-    while (at < target && !at_end) {
-      if (at >= chunk_start + chunk.size()) {
-        chunk_start = at;
-        chunk = bytes(at, at + kChunk);
-        if (chunk.empty()) {
-          at_end = true;
-          break;
-        }
-      }
+  if (offsets.empty()) return out;
+  // An offset past the end falls in the chunk where the file ends.
+  const auto chunk_of = [&](std::size_t k) {
+    return static_cast<std::size_t>(std::min(offsets[k], size_) / kChunk);
+  };
+  std::vector<ChunkTally> tallies(chunk_of(order.back()) + 1);
+  ForEachChunk(tallies.size(), [&](std::size_t i) {
+    const std::uint64_t chunk_start = std::uint64_t{i} * kChunk;
+    const std::string chunk = bytes(chunk_start, chunk_start + kChunk);
+    std::uint64_t at = chunk_start;  // the next byte to count
+    toolkit::PositionCounter counter;
+    const auto count_to = [&](std::uint64_t target) {
       const std::uint64_t stop = std::min<std::uint64_t>(target, chunk_start + chunk.size());
       // A byte order mark at the start is not a column.
       if (at < 3 && chunk_start == 0 && chunk.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -100,8 +127,22 @@
       counter.count(std::string_view(chunk).substr(static_cast<std::size_t>(at - chunk_start),
                                                    static_cast<std::size_t>(stop - at)));
       at = stop;
+    };
+    auto k = std::partition_point(order.begin(), order.end(),
+                                  [&](std::size_t o) { return chunk_of(o) < i; });
+    for (; k != order.end() && chunk_of(*k) == i; ++k) {
+      count_to(offsets[*k]);
+      out[*k] = counter.position();
     }
-    out[k] = counter.position();
+    count_to(chunk_start + chunk.size());
+    tallies[i] = {counter.position(), chunk.size() == kChunk};
+  });
+  Place start;  // where chunk i starts
+  std::size_t i = 0;
+  for (std::size_t k : order) {
+    // The file ends in a chunk that is not whole: offsets in later chunks get the place of its end.
+    while (i < chunk_of(k) && tallies[i].whole) start = Join(start, tallies[i++].end);
+    out[k] = Join(start, i == chunk_of(k) ? out[k] : tallies[i].end);
   }
   return out;
 }
